The geometry tests follow the host's layer size only part of the way. The standalone test uses the form without a layer input and mirrors a single host size. The command 14 test lets its observer look at the width alone, and stops before any later writable call picks up the size that command 14 left alone. A fault in the height or pixel ratio order, in a second size change, or in the form with a layer input could therefore slip through. Please cover those cases, and keep the existing checks as strict as they are.

The standalone test defines the geometry with `geometry.define(&root, false)`, sends the tree in a `kParamSetup` call, and after one refresh expects three writes and the values 640, 480 and 2. That is a sound check of one mirror, but it covers one form of the geometry and one size change. The form with a layer input never goes through this read and mirror sequence.

The instance test about command 14 has a narrower gap. Its observer `WidthSeen` holds a single `FloatParam*` and pushes one float per notification, so `seen` ends up as 640 and 640. The host's rectangle at that point also carries a height of 480 and a pixel ratio of 2, and the observer looks at neither. The claim that the geometry is refreshed before the observers is therefore shown for one value out of three.

Consider a fault that writes the width before the observers run but the height and ratio after them. With the present lines, the observer still records 640 and 640, and the test passes. If the observer records all three values, its first entry is 640, 1080 and 1 in place of 640, 480 and 2, and the comparison fails. That is the kind of mistake the test's title promises to catch.

The second gap is what happens after command 14. The test shows that the call does not write, because the number of writes stays the same, and then it ends. It never shows that the size passed over in that call arrives later. A refresh that worked once and then stopped would give exactly the list the test expects today.

With a further writable call the difference shows. The host reports 800 by 600 with a ratio of 1 by then, so a correct refresh gives the observer a third entry of 800, 600 and 1. A refresh that acts only the first time leaves 640, 480 and 2 there, and the check fails. I use `kParamChanged` for this call with the same `changed` variable as the first writable call, so the two take the same route.

The order of the checks matters here. The comparison of `host.writes().size()` with `writes` is a statement about command 14, so it has to come before the additional call, which is expected to write. The comparison of `observer.seen` moves after that call and covers all three notifications at once. The two widths that are checked today remain in the first two entries, so no existing expectation gets weaker.

For the observer I store a pointer to `GeometryParams` and read width, height and ratio through its accessors. Three separate `FloatParam` pointers would also work, but then each one needs its own assignment before the observer is connected. One pointer keeps the existing rule simple: it is set once, before `connect`, because the callback uses it without a check. The reads still go through the context of the running call, so they show what an observer can see at that moment.

Each notification becomes a `std::vector<float>` of three values inside an outer vector. A small struct would give the values names, but it would also need an equality operator and a printer to make a failure readable. Nested vectors compare directly and Google Test prints them, which suits a local test observer.

For the standalone geometry I add a test with the layer input. To avoid repeating the set-up sequence, I move it into a helper, `defineAndSend`, that takes the `withLayerInput` flag. The steps keep their order: the definition comes first, then the setup context, then the emptied registry, then the tree, then `applyChanges`. The existing test passes false, so it still arrives at the same five host parameters.

The read-back goes into `expectGeometry`, which opens its own call and checks the three values. That preserves the reason for the second context in the present test: the values have to have gone through the host, not merely stayed in the context that wrote them. The existing test keeps its earlier read and its refresh in one shared context, because a refresh after a read in the same call is a case of its own and I do not want to lose it.

With the layer input, the host should have six parameters: its own input layer, the checkbox, the three floats and the layer input. The layer input is sent last, so its host index is 5. I check that `layerInput()` is not null before using it, since it returns null unless the layer input was defined. Before any refresh the values must be the defaults 1920, 1080 and 1, as in the form without the layer.

The new test then goes through two host sizes. The first takes the defaults to 640, 480 and 2, and the second takes those to 800, 600 and 1. All three values differ at both steps, which is deliberate. Whether an unchanged value is written again is a separate question, and I do not want the test to settle it by accident. Because every value changes, exactly three writes per step is a safe expectation.

The write count together with the read-back also covers the layer input and the checkbox. If three values changed and there were only three writes, none is left over for another parameter. The count is taken relative to the size of the write list before each step, because the list grows from call to call. `SCOPED_TRACE` with the width names the step that fails.

I leave out sizes beyond the sliders' limits and ratios with a denominator other than 1. They concern clamping and the conversion of the fraction, not whether the mirror follows the host, and they would deserve their own cases. Nothing outside the tests has to change: the expectations rest on the refresh and write behaviour that the present checks already establish, applied to all three values, to a second size and to the form with a layer input.

@@ -15,6 +15,32 @@
 
 using namespace me::standin;
 using namespace abi::param;
+
+// Defines the geometry under the root and sends the tree to the host in one setup call.
+void defineAndSend(Host& host, ParamRegistry& registry, ParamRoot& root, GeometryParams& geometry,
+                   bool withLayerInput) {
+    geometry.define(&root, withLayerInput);
+    const auto setup =
+        test::commandContext(host, abi::command::kParamSetup, {.params = host.paramArray()});
+    // The registry is emptied before the tree is sent, so the setup call starts its registration
+    // from nothing.
+    registry.clear();
+    root.addToHost(*setup);
+    setup->paramTable().applyChanges(*setup);
+}
+
+// Reads the values through a call of its own, so they are seen to have gone through the host and
+// not just to have stayed in the context that wrote them.
+void expectGeometry(Host& host, GeometryParams& geometry, double width, double height,
+                    double ratio) {
+    std::int32_t changed = 1;
+    const auto context = test::paramCommandContext(host, abi::command::kParamChanged, &changed);
+    const auto values = geometry.geometryValues(*context);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->width, width);
+    EXPECT_EQ(values->height, height);
+    EXPECT_EQ(values->ratio, ratio);
+}
 
 TEST(GeometryParams, ReadTheLayerSizeAndMirrorTheHostsBack) {
     Host host;
@@ -27,16 +53,7 @@
         // than a set of zeros.
         EXPECT_FALSE(geometry.geometryValues(*unset));
     }
-    geometry.define(&root, false);
-    {
-        const auto setup =
-            test::commandContext(host, abi::command::kParamSetup, {.params = host.paramArray()});
-        // The registry is emptied before the tree is sent, so the setup call starts its
-        // registration from nothing.
-        registry.clear();
-        root.addToHost(*setup);
-        setup->paramTable().applyChanges(*setup);
-    }
+    defineAndSend(host, registry, root, geometry, false);
     // Four of these are the geometry's own: the checkbox and the three floats. The false given to
     // define leaves out the layer input.
     ASSERT_EQ(host.params().size(), 5u);
@@ -56,14 +73,38 @@
     context->paramTable().applyChanges(*context);
     // Width, height and ratio make three writes; the checkbox is not among them.
     ASSERT_EQ(host.writes().size(), 3u);
-    // The values are read back through a second context, so they are seen to have gone through the
-    // host and not just to have stayed in the first one.
-    const auto again = test::paramCommandContext(host, abi::command::kParamChanged, &changed);
-    const auto mirrored = geometry.geometryValues(*again);
-    ASSERT_TRUE(mirrored);
-    EXPECT_EQ(mirrored->width, 640.0);
-    EXPECT_EQ(mirrored->height, 480.0);
-    EXPECT_EQ(mirrored->ratio, 2.0);
+    expectGeometry(host, geometry, 640.0, 480.0, 2.0);
+}
+
+TEST(GeometryParams, FollowEachNewHostSizeBesideALayerInput) {
+    Host host;
+    ParamRegistry registry;
+    ParamRoot root(registry);
+    GeometryParams geometry;
+    defineAndSend(host, registry, root, geometry, true);
+    // The host's own input layer, the checkbox, the three floats and, last, the layer input.
+    ASSERT_EQ(host.params().size(), 6u);
+    ASSERT_NE(geometry.layerInput(), nullptr);
+    EXPECT_EQ(geometry.layerInput()->hostIndex(), 5);
+    expectGeometry(host, geometry, 1920.0, 1080.0, 1.0);
+
+    struct Step {
+        TimeFacts::Rect rect;
+        double width, height, ratio;
+    };
+    // Each step changes all three values, so three writes leave none for the other parameters.
+    for (const Step& step : {Step{TimeFacts::Rect{0, 0, 640, 480, 2, 1}, 640.0, 480.0, 2.0},
+                             Step{TimeFacts::Rect{0, 0, 800, 600, 1, 1}, 800.0, 600.0, 1.0}}) {
+        SCOPED_TRACE(step.width);
+        const std::size_t before = host.writes().size();
+        host.time.sourceRect = step.rect;
+        std::int32_t changed = 1;
+        const auto context = test::paramCommandContext(host, abi::command::kParamChanged, &changed);
+        LayerGeometry::refresh(*context, geometry);
+        context->paramTable().applyChanges(*context);
+        EXPECT_EQ(host.writes().size(), before + 3);
+        expectGeometry(host, geometry, step.width, step.height, step.ratio);
+    }
 }
 
 // An effect instance's whole parameter tree, sent to a host stand-in.
@@ -179,19 +220,21 @@
     EffectInstance effect{kModuleEffectId};
     setUp(host, effect);
     host.time.sourceRect = TimeFacts::Rect{0, 0, 640, 480, 2, 1};
-    // What an observer connected ahead of every other finds in the width parameter.
-    struct WidthSeen final : UiUpdateObserver {
-        FloatParam* width = nullptr;
-        std::vector<float> seen;
+    // What an observer connected ahead of every other finds in the width, height and ratio.
+    struct GeometrySeen final : UiUpdateObserver {
+        GeometryParams* geometry = nullptr;
+        std::vector<std::vector<float>> seen;
         void onUpdateParamUi(CallContext& context) override {
-            // The value is read through the context of the running call, so it shows what an
+            // The values are read through the context of the running call, so they show what an
             // observer can see at that moment.
-            seen.push_back(width->floatValue(context));
+            seen.push_back({geometry->width().floatValue(context),
+                            geometry->height().floatValue(context),
+                            geometry->ratio().floatValue(context)});
         }
     } observer;
     // The pointer is set before the observer is connected, because the callback uses it without a
     // check.
-    observer.width = &effect.geometryParams().width();
+    observer.geometry = &effect.geometryParams();
     effect.uiUpdateObservers.connect(observer, -1);
 
     // A call whose values may be written takes the host's size before the observers run.
@@ -215,10 +258,18 @@
     auto update = test::paramCommandContext(host, abi::command::kUpdateParamUi);
     effect.updateParamUi(*update);
     update->paramTable().applyChanges(*update);
-    // The first 640 shows that the refresh ran before the observer, as the default width is 1920;
-    // the second shows that command 14 left the value alone.
-    EXPECT_EQ(observer.seen, (std::vector<float>{640.0f, 640.0f}));
     EXPECT_EQ(host.writes().size(), writes);
+    // The next call that may write takes the size that command 14 left alone.
+    auto later = test::paramCommandContext(host, abi::command::kParamChanged, &changed);
+    effect.updateParamUi(*later);
+    later->paramTable().applyChanges(*later);
+    // The first entry shows that the refresh ran before the observer, as the defaults are 1920,
+    // 1080 and 1; the second shows that command 14 left the values alone; the third shows that the
+    // later call refreshed them ahead of the observer again.
+    EXPECT_EQ(observer.seen, (std::vector<std::vector<float>>{{640.0f, 480.0f, 2.0f},
+                                                              {640.0f, 480.0f, 2.0f},
+                                                              {800.0f, 600.0f, 1.0f}}));
+    expectGeometry(host, geometry, 800.0, 600.0, 1.0);
     // The observer is declared after the effect and so is destroyed first; it has to leave the
     // effect's list before that.
     effect.uiUpdateObservers.disconnect(observer);
